Several of the image tests can pass while the picture is wrong. The check on a grown image passes if the result is empty or has no blended pixel. The solid image is sampled at one corner, reads outside it are tried only past the right edge, and writes outside are not covered by the copy test. Copies are checked in one direction only, and no crop overlaps the top left. We want these cases to fail when the pixels, the bounds or the clipping are wrong, because a mistake there would otherwise go unnoticed. The behaviour of images must not change.

The weak point I start from is the loop over `wide`, the image grown from two pixels to eight. It checks `p.red` only when `p.alpha > 0`, and nothing before the loop says how many pixels there are. If `resized(8, 1)` returned an empty image, the loop body would never run and the test would pass. If it returned eight fully transparent pixels, the condition would skip all eight and the test would pass again.

A subtler case is growing by nearest neighbour instead of linear interpolation, which is what the header promises. The result would then be four pixels of `{255, 0, 0, 255}` followed by four transparent ones. Under the present loop the opaque pixels have red 255 and the others are skipped, so this passes, although no blending took place. Darkening can only show in a partly transparent pixel, so I count those as `blended` and require at least one. With the same nearest-neighbour result `blended` stays 0 and `EXPECT_GT` fails.

I also pin the size of `wide` and its two ends: the first pixel stays opaque red, and the last has alpha 0. Linear interpolation gives these whether samples are taken at pixel centres or at pixel corners, as long as they are clamped at the border. I do not pin the alpha values in between. Sampling at centres would give 223, 159, 96 and 32 for the four middle pixels, but the header does not fix the sampling position, and a test should not decide that by accident. For visible pixels I compare the whole pixel with red at its own alpha, which still includes the red check and adds green and blue.

The solid resize test has a milder form of the same problem. It asserts `out.width()` and `out.height()`, then loops over `out.pixels()`. If the span were empty or short while the dimensions were right, the loop would check too little without saying so. Asserting that the span holds `w * h` pixels closes that, so for the size 3 x 7 the loop must see 21 pixels.

In the first test only `(19, 9)` is read inside the image and only `(20, 0)` outside it. The image is 20 x 10 pixels, so I require 200 pixels and compare each one with the colour. The outside reads deserve all four sides, because rows are stored one after another. If the lower bound on x were missing, `(-1, 1)` would compute index 19, which is the valid pixel `(19, 0)`, and would return `{200, 100, 50, 255}` instead of a transparent pixel. Nothing in the present test would notice, whereas the new check on `(-1, 1)` would.

Writes have the same hazard, and the header says they are ignored outside the image. In a 2 x 2 image, an unchecked write to `(2, 0)` lands on `(0, 1)`, and one to `(-1, 1)` lands on `(1, 0)`. Both are inside the buffer, so a memory checker would probably stay silent. The copy test already has two equal images at its end, so it is the natural place: I write outside one of them and expect it still to equal the other.

That test also changes only the copy `b`, never the image it was copied from. Sharing could be parted correctly for one and not for the other if the implementation treated the first owner specially. I therefore take a fresh copy `c`, change `a`, and check that `c` keeps opaque black at `(1, 1)` and still equals `b`. The fresh copy matters, because `b` already has its own pixels by then and could not show the fault.

Cropping is the last gap. The present crops either run past the bottom right or miss the picture. A crop that starts outside and reaches in from the top left is not tried, and that is where clipping code easily moves the origin to 0 but forgets to shorten the width. For `cropped(-1, -2, 3, 4)` on the 4 x 3 image, columns 0 to 1 and rows 0 to 1 remain, so the result must be 2 x 2. With that mistake it would be 3 columns wide, and no present check would see it.

Around this I add the simple neighbours. The three unmarked pixels of `corner` must be transparent, a crop larger than the picture on every side must equal the picture, and crops that start at column 4 or row 3 must be empty. The present crop at column 5 lies one column beyond the edge, so it would not catch an off-by-one comparison.

I considered separate tests for each of these cases, but they need the same images as the existing ones, and extending those keeps each rule in one place. The expectations rest on what `Image.h` documents, so they should hold for the present implementation. I use only members the class already declares, so nothing outside the tests has to change, and the existing checks all remain in equal or stronger form.

@@ -16,7 +16,14 @@
   EXPECT_EQ(image.height(), 10);
   EXPECT_EQ(image.size(), (Size{10, 5}));
   EXPECT_EQ(image.pixel(19, 9), (Pixel{200, 100, 50, 255}));
-  EXPECT_EQ(image.pixel(20, 0), Pixel{});  // outside
+  ASSERT_EQ(image.pixels().size(), 200u);
+  for (Pixel p : image.pixels()) ASSERT_EQ(p, (Pixel{200, 100, 50, 255}));
+  // Outside, on each side. Rows are stored one after another, so without bounds on x, (20, 0)
+  // would read (0, 1) and (-1, 1) would read (19, 0).
+  EXPECT_EQ(image.pixel(20, 0), Pixel{});
+  EXPECT_EQ(image.pixel(-1, 1), Pixel{});
+  EXPECT_EQ(image.pixel(0, 10), Pixel{});
+  EXPECT_EQ(image.pixel(0, -1), Pixel{});
 }
 
 TEST(Image, CopiesShareUntilOneChanges) {
@@ -30,6 +37,18 @@
   b.setPixel(0, 0, {0, 0, 0, 255});
   EXPECT_EQ(a, b);
   EXPECT_NE(a, a.withScale(2));
+
+  // The other way round: changing the image that was copied leaves the copy alone. b has its own
+  // pixels by now, so this takes a fresh copy.
+  Image c = a;
+  a.setPixel(1, 1, {0, 255, 0, 255});
+  EXPECT_EQ(a.pixel(1, 1), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(c.pixel(1, 1), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(b, c);
+  // Writes outside are ignored; without bounds on x these would land on (0, 1) and (1, 0).
+  c.setPixel(2, 0, {255, 0, 0, 255});
+  c.setPixel(-1, 1, {255, 0, 0, 255});
+  EXPECT_EQ(b, c);
 }
 
 TEST(Image, ResizingASolidImageKeepsItsColour) {
@@ -42,6 +61,8 @@
       Image out = source.resized(w, h);
       ASSERT_EQ(out.width(), w);
       ASSERT_EQ(out.height(), h);
+      // Otherwise the loop could check too few pixels, or none.
+      ASSERT_EQ(out.pixels().size(), static_cast<std::size_t>(w * h));
       for (Pixel p : out.pixels()) ASSERT_EQ(p, colour) << w << "x" << h;
     }
   }
@@ -65,12 +86,21 @@
   // halved, 127.5 to 128. A plain average would give red 128.
   EXPECT_EQ(edge.resized(1, 1).pixel(0, 0), (Pixel{255, 0, 0, 128}));
   Image wide = edge.resized(8, 1);
+  ASSERT_EQ(wide.width(), 8);
+  ASSERT_EQ(wide.height(), 1);
+  // The ends keep the two pixels they come from.
+  EXPECT_EQ(wide.pixel(0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(wide.pixel(7, 0).alpha, 0);
+  int blended = 0;
   for (Pixel p : wide.pixels()) {
-    // A fully transparent pixel has no visible colour, so its red is left unchecked.
+    // A fully transparent pixel has no visible colour, so its colour is left unchecked.
     if (p.alpha > 0) {
-      EXPECT_EQ(p.red, 255);
+      EXPECT_EQ(p, (Pixel{255, 0, 0, p.alpha}));
     }
+    if (p.alpha > 0 && p.alpha < 255) ++blended;
   }
+  // Darkening can only show in a partly transparent pixel, so there must be some.
+  EXPECT_GT(blended, 0);
 }
 
 TEST(Image, CropIsClippedToTheImage) {
@@ -82,6 +112,21 @@
   EXPECT_EQ(corner.height(), 2);
   EXPECT_EQ(corner.scale(), 2);
   EXPECT_EQ(corner.pixel(1, 1), (Pixel{1, 2, 3, 4}));
+  EXPECT_EQ(corner.pixel(0, 0), Pixel{});
+  EXPECT_EQ(corner.pixel(1, 0), Pixel{});
+  EXPECT_EQ(corner.pixel(0, 1), Pixel{});
+  // Over the top left, columns 0 to 1 and rows 0 to 1 remain: the part outside is cut off the
+  // size, and the pixel (1, 0) keeps its place.
+  image.setPixel(1, 0, {5, 6, 7, 8});
+  Image start = image.cropped(-1, -2, 3, 4);
+  EXPECT_EQ(start.width(), 2);
+  EXPECT_EQ(start.height(), 2);
+  EXPECT_EQ(start.pixel(1, 0), (Pixel{5, 6, 7, 8}));
+  // Larger than the image on every side, a crop is the whole image.
+  EXPECT_EQ(image.cropped(-1, -1, 20, 20), image);
+  // Column 4 and row 3 are the first ones outside.
+  EXPECT_TRUE(image.cropped(4, 0, 2, 2).isEmpty());
+  EXPECT_TRUE(image.cropped(0, 3, 2, 2).isEmpty());
   EXPECT_TRUE(image.cropped(5, 0, 2, 2).isEmpty());
   // From -3, two pixels end at -1, short of the image.
   EXPECT_TRUE(image.cropped(-3, -3, 2, 2).isEmpty());
